When a photographing run goes wrong, the text that takeAll() returns can mislead. If an earlier picture has failed, the toast is photographed all the same, and when it cannot be saved either, its message replaces the first one. If no temporary folder can be made for the profile, the run carries on with an empty profile path and does not say so.

The run should return the first thing that went wrong, take no toast picture after a failure, and report a missing temporary folder before it builds a session. Successful runs should give the same pictures under the same names.

takeAll() hands m_error to its caller, and main.cpp passes that text straight to example::exitCodeOf(), so this text is what a person has to go by when a run fails. The file comment promises that the first error is kept. take() honours that, because it returns at once when m_error is not empty. takeToast() does not: it never looks at m_error, shows the toast, photographs it, and assigns m_error whenever example::photograph() returns a file name.

Suppose the picture folder cannot be written to. take() fails on the first window and stores "The picture '%1' cannot be saved." with the contacts file, say pictures/messenger-contacts.png. Later takeToast() fails for the same reason and overwrites the text, so the caller reads about pictures/messenger-toast.png, the last picture instead of the first. The loss is worse when the first error is "The window does not become active.", because a toast that cannot be saved then hides a different cause altogether. With the check at the top of takeToast(), both runs return the first message, and the toast is neither built nor shown.

The second gap is at the start of takeAll(). QTemporaryDir does not throw when it cannot create its directory: isValid() returns false and path() returns an empty string. The present code passes that path on unchecked, so with a temporary location that is not writable ProfileFolder receives "". Where the profile's files then end up depends on how ProfileFolder joins its paths, which is still to be checked, but it is certainly not the throwaway directory that was meant. Under the new lines takeAll() stores a message with the reason from errorString() and returns it before the folder and the session exist.

The obvious way to cure the toast would be to send it through take(), which already has the check. That does not work, because take() first calls example::activate() and demands that the window becomes active, while Toast is documented as a note that takes no focus. It would probably fail every time with "The window does not become active." So takeToast() keeps its own way of showing the window and calling example::settle(), and gets its own check of m_error.

What the two functions can share is the end: building the messenger- name, calling example::photograph() and wording the failure. That code stands in both places today, and I would rather have one copy than two that must agree. A private member would need a declaration in Camera.h, so I make it a function in the unnamed namespace that takes the directory and returns a message or an empty text, the same convention that takeAll() follows. Q_DECLARE_TR_FUNCTIONS makes tr() a public static function, so Camera::tr() can be called from there, and the message keeps its translation context.

Both callers can assign the result to m_error directly. Each of them has already returned if m_error was not empty, so the assignment can only leave it empty or put the first error there. The toast now passes "toast" and the prefix is added for it, which gives messenger-toast as before, and take() builds its names from the same prefix as it does now.

The message about the temporary folder is a new translatable text, so the translations need an entry for it; until then it probably appears in English. The early return in takeAll() is safe for cleanup, since only the QTemporaryDir object exists at that point. I also mend the sentence in the file comment that speaks of take() alone, because takeToast() now obeys the same rule.

A test should pin down three things. With a picture directory that does not exist, the returned text should name the contacts picture and not the toast. With the temporary location pointed at a place where no directory can be created, the returned text should be non-empty and no picture should be written. An ordinary run should return an empty text and still produce messenger-toast.png at single density.

@@ -3,7 +3,7 @@
  * a messenger- prefix. takeAll builds a session in a temporary profile folder and starts a client
  * on it. It then shows the contact list, a chat, a profile, three wizard steps, the preferences
  * and a toast, each placed and sized before its picture. The first error is kept in m_error, and
- * take() stops photographing once one is set.
+ * neither take() nor takeToast() photographs anything once one is set.
  */
 #include "app/Camera.h"
 
@@ -47,6 +47,17 @@
         edit->insertPlainText(QString(c));
 }
 
+// Saves what window looks like in directory, under name with the prefix of all pictures. Returns
+// what went wrong, or an empty text.
+QString save(QWidget *window, const QString &directory, const QString &name)
+{
+    const QString failed =
+            example::photograph(window, directory, QStringLiteral("messenger-") + name);
+    if (failed.isEmpty())
+        return QString();
+    return Camera::tr("The picture '%1' cannot be saved.").arg(failed);
+}
+
 } // namespace
 
 Camera::Camera(const QString &directory, const ContactBook &book)
@@ -60,6 +71,11 @@
     // Declared first, so the client, session and folder below are destroyed before the directory
     // is removed on return.
     const QTemporaryDir temporary;
+    // Its path is empty then, which is no place for a profile.
+    if (!temporary.isValid()) {
+        m_error = tr("The temporary folder cannot be made: %1").arg(temporary.errorString());
+        return m_error;
+    }
     ProfileFolder folder(temporary.path());
     Session session(folder, m_book);
     livePartOfDay(&session, folder);
@@ -135,6 +151,9 @@
 
 void Camera::takeToast()
 {
+    // Not through take(), as a toast never becomes active; but the first error ends this one too.
+    if (!m_error.isEmpty())
+        return;
     Contact contact;
     // The last contact with id kofi wins; with none, the toast shows a default Contact.
     for (const Contact &candidate : m_book.contacts()) {
@@ -147,10 +166,7 @@
     toast.setAttribute(Qt::WA_DeleteOnClose, false);
     toast.show();
     example::settle();
-    const QString failed =
-            example::photograph(&toast, m_directory, QStringLiteral("messenger-toast"));
-    if (!failed.isEmpty())
-        m_error = tr("The picture '%1' cannot be saved.").arg(failed);
+    m_error = save(&toast, m_directory, QStringLiteral("toast"));
 }
 
 void Camera::take(QWidget *window, const QString &name)
@@ -163,10 +179,7 @@
         m_error = tr("The window does not become active.");
         return;
     }
-    const QString failed =
-            example::photograph(window, m_directory, QStringLiteral("messenger-") + name);
-    if (!failed.isEmpty())
-        m_error = tr("The picture '%1' cannot be saved.").arg(failed);
+    m_error = save(window, m_directory, name);
 }
 
 } // namespace messenger
